A SemVer can be filled in directly, without parse_semver, and semver_compare then misorders numeric pre-release identifiers that carry leading zeros: "01" ranks above "2". Such identifiers should be ordered by numeric value, as semver_compare documents, so that "01" and "1" are equal in precedence.

When both identifiers are digits, compare_identifier orders them by length first and compares the text only when the lengths match. That is right only if neither has leading zeros, which the comment on the length check takes for granted. parse_semver is documented to refuse such numbers, but SemVer is a plain struct with a public pre list, so code can build one directly. semver_compare accepts that value and promises that identifiers compare numerically when both are numbers, a promise the length check does not keep here.

With "01" against "2", the present code compares the sizes 2 and 1 and returns greater, although 1 is less than 2. With "007" against "7" it also returns greater, although the values are the same. If I drop the leading zeros first, the first pair becomes "1" against "2" and gives less, and the second becomes "7" against "7" and gives equal.

I could convert both identifiers with text::parse_int, as number does, but that fails once a value exceeds the range of std::uint64_t, and the present comparison deliberately avoids converting to an integer. Trimming string views keeps that property and needs no allocation. The trimming belongs inside the branch where both sides are numeric, because zeros in a text identifier such as "0a" are significant and must stay.

An identifier made of zeros alone needs care: "000" has to become "0" and not an empty view, so that it equals "0" and stays below "1". is_digits already rejects empty text, so there is always a last digit to keep. Identifiers without leading zeros pass through unchanged, so the updater, which compares only parsed versions, gets the same order as today. A test should build SemVer values directly and pin down "01" below "2", "007" equal to "7", "000" equal to "0", and "010" above "9", with both argument orders for the unequal pairs.

@@ -30,6 +30,14 @@
   return text::parse_int<std::uint64_t>(s);
 }
 
+// Drops leading zeros but keeps the last digit, so "007" gives "7" and "000" gives "0". The text
+// must satisfy is_digits, so it is never empty.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(digits.size() - 1);
+  return digits.substr(first);
+}
+
 // Empty parts are kept: "1..2" gives ["1", "", "2"] and "" gives [""], which the identifier and
 // number checks then refuse.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -47,9 +55,12 @@
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_num = is_digits(a), b_num = is_digits(b);
   if (a_num && b_num) {
-    // When both are numeric, "2" against "10" is shorter and so less, without converting either to
-    // an integer.
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
+    // A SemVer that was filled in directly may hold leading zeros; they do not count towards the
+    // value, so "01" equals "1".
+    a = significant_digits(a);
+    b = significant_digits(b);
+    // "2" against "10" is then shorter and so less, without converting either to an integer.
+    if (a.size() != b.size()) return a.size() <=> b.size();  // zeros are gone: longer is larger
     return a.compare(b) <=> 0;
   }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
